The assignment text, the start-up photo and the window icon are always read from the resources built into the program, so trying a new wording or picture means building the program again. Let someone working on the content set the environment variable `VERTISEL_CONTENT_DIR` to a directory laid out like the built-in content, and have the program use the files it finds there. A file that is missing, empty or unusable, such as a photo with the wrong number of bytes, should give way to the built-in one. Without the variable, the content should stay as it is today.

All the content is tied to paths inside the program. `taskText()` opens `:/content/tasktext.txt`, `startupPhoto()` wraps the resource `:/content/photo.rgb`, and `decodedIcon()` passes `:/content/vertisel.png` and the `:/content/icons/vertisel-%1.png` names to `pngPixmap()`. None of these functions looks anywhere else, so a corrected sentence or a redrawn icon only becomes visible after a rebuild.

What is needed is a second place to look, tried before the resources. An environment variable suits this because `taskText()`, `startupPhoto()` and `applicationIcon()` take no arguments. The main window calls them directly to set the text, the background picture and the window icon, and those calls have to keep working unchanged. A parameter or a command-line option would involve the callers in something that only concerns where content comes from.

The three kinds of content are consumed differently, so the shared part should be small: given a name relative to the content directory, return the bytes of the replacement file, or an empty `QByteArray`. `replacementContent()` does that. An empty result covers an unset variable, a file that cannot be opened and a file with no bytes, and each consumer then falls through to the built-in content. I prefer this to a helper that merely picks a path by checking whether a file exists, because such a helper would commit to the replacement before anyone knows whether it is usable.

For the text the rule is simple. If `tasktext.txt` in the directory has any bytes, they are decoded with `QString::fromUtf8`, just as the resource is. With a replacement containing `Draft`, `taskText()` returns the built-in text under the present lines and `Draft` under the new ones. An empty replacement leaves the built-in text in place, which I accept, since a blank assignment is hardly something to try out.

The photo has a fixed layout: 200 pixels by 3 bytes gives 600 bytes per line, and 196 lines make 117600 bytes. The present check compares the resource size with that product, and the replacement must meet the same condition, so I give the product a name, `kByteCount`, and use it for both. A `photo.rgb` of 117600 bytes is shown, while one of 117000 bytes, a single line short, is ignored and the built-in photo appears. Today neither file would be looked at. I keep the raw format instead of accepting a PNG here, so that a file that works in the directory can become the resource as it is.

Lifetime is the trap in the photo. The `QImage` constructor that takes a data pointer does not copy the pixels. That is right for `pixels.data()`, which stays in the program, but the replacement bytes belong to a local `QByteArray` that is destroyed when `startupPhoto()` returns. The replacement image therefore has to be detached with `copy()`. The built-in path keeps reading in place, so it does not gain a copy.

The icons need one more distinction. A replacement can be readable as a file and still not be a PNG, and then falling back depends on the decoding result. I split the reader setup into `pngImage()`, which takes a `QIODevice`, so that a `QBuffer` over the replacement bytes and a `QFile` over the resource go through the same code. `QImage::fromData` looks shorter, but the reader here deliberately names the format and turns detection off so that image plugins are not loaded, and `pngImage()` keeps both settings for replacements too. `QImageReader` opens a device that is not open yet, so neither caller has to do it.

`pngPixmap()` then takes a name such as `icons/vertisel-48.png` instead of a full resource path. If that file in the directory decodes, its pixmap goes into the icon. If it holds plain text, `pngImage()` returns a null image and the function reads `:/content/icons/vertisel-48.png` as it does now. The fallback applies to each picture separately, so a directory with only one redrawn size still yields a complete icon. The dimensions of a replacement are not compared with the number in its name: `QIcon` receives the picture at the size it really has.

With the variable unset or empty, `replacementContent()` returns before it touches the file system, and the three functions end up reading the same resources as before. The cost at start-up is then a few environment lookups. A relative directory is resolved against the working directory, which is ordinary behaviour for `QDir` and `QFile`.

An unusable replacement is passed over without a message. That can puzzle someone whose photo is a line short, but falling back keeps the window complete, and the comments at the helper and at the photo state the rule. I would rather keep these functions free of diagnostics until there is a clear need for them.

A test can point `VERTISEL_CONTENT_DIR` at a temporary directory and check the text, a photo of exactly 117600 bytes with a known first pixel, and one of a different length that must yield the built-in picture. The photo should be inspected after `startupPhoto()` has returned, since that is where a missing `copy()` would show. For the icon, a file that is not a PNG should leave that size available. Any such test has to unset the variable afterwards, so that checks on the built-in content are not affected.

@@ -1,5 +1,8 @@
 #include "content/taskcontent.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #ifdef Q_OS_WASM
@@ -11,8 +14,31 @@
 #include <QResource>
 #include <QString>
 
+namespace {
+
+// For trying new content without building the program again: the bytes of
+// the file with this name in the directory that VERTISEL_CONTENT_DIR names,
+// which is laid out like :/content. Empty if the variable is not set or the
+// file cannot be read; the built-in content is used then.
+QByteArray replacementContent(const QString &name)
+{
+    const QString directory = qEnvironmentVariable("VERTISEL_CONTENT_DIR");
+    if (directory.isEmpty())
+        return QByteArray();
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
+
 QString taskText()
 {
+    const QByteArray replacement = replacementContent(QStringLiteral("tasktext.txt"));
+    if (!replacement.isEmpty())
+        return QString::fromUtf8(replacement);
+
     // A resource built into the program, so it always opens.
     QFile file(QStringLiteral(":/content/tasktext.txt"));
     file.open(QIODevice::ReadOnly);
@@ -26,9 +52,18 @@
     constexpr int kWidth = 200;
     constexpr int kHeight = 196;
     constexpr int kBytesPerLine = kWidth * 3;
+    constexpr qint64 kByteCount = qint64(kBytesPerLine) * kHeight;
+
+    // A replacement has the same layout; one of another length is ignored.
+    // Its bytes go away on return, so the image needs its own copy.
+    const QByteArray replacement = replacementContent(QStringLiteral("photo.rgb"));
+    if (replacement.size() == kByteCount)
+        return QImage(reinterpret_cast<const uchar *>(replacement.constData()), kWidth, kHeight,
+                      kBytesPerLine, QImage::Format_RGB888).copy();
+
     const QResource pixels(QStringLiteral(":/content/photo.rgb"));
     if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression
-        || pixels.size() != qint64(kBytesPerLine) * kHeight)
+        || pixels.size() != kByteCount)
         return QImage();
     return QImage(pixels.data(), kWidth, kHeight, kBytesPerLine, QImage::Format_RGB888);
 }
@@ -38,11 +73,26 @@
 // Read by the built-in PNG reader alone: without naming the format and
 // turning detection off, every image plugin installed would be loaded to
 // look at the file first.
-QPixmap pngPixmap(const QString &path)
+QImage pngImage(QIODevice *device)
 {
-    QImageReader reader(path, "PNG");
+    QImageReader reader(device, "PNG");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    return reader.read();
+}
+
+// The icon picture with this name: the replacement if it can be decoded,
+// otherwise the built-in one.
+QPixmap pngPixmap(const QString &name)
+{
+    QByteArray replacement = replacementContent(name);
+    if (!replacement.isEmpty()) {
+        QBuffer buffer(&replacement);
+        const QImage image = pngImage(&buffer);
+        if (!image.isNull())
+            return QPixmap::fromImage(image);
+    }
+    QFile builtIn(QStringLiteral(":/content/") + name);
+    return QPixmap::fromImage(pngImage(&builtIn));
 }
 
 // X11 reads every size at once, for the window manager's icon list, so
@@ -51,9 +101,9 @@
 // launcher entry.
 QIcon decodedIcon()
 {
-    QIcon icon(pngPixmap(QStringLiteral(":/content/vertisel.png")));
+    QIcon icon(pngPixmap(QStringLiteral("vertisel.png")));
     for (const int size : { 16, 22, 24, 48, 64 })
-        icon.addPixmap(pngPixmap(QStringLiteral(":/content/icons/vertisel-%1.png").arg(size)));
+        icon.addPixmap(pngPixmap(QStringLiteral("icons/vertisel-%1.png").arg(size)));
     return icon;
 }
 
